The random first deal of a game is not fair. Each card goes to a random seat that still has room, however little room is left, so some deals are far likelier than others and the last cards of the pack, the hearts, pile up in one hand too often. Every deal of thirteen cards to each seat should be equally likely, because the bidding depends on how the suits fall. The same platform seed must still repeat its first deal, though it may be a different deal from today's. Later deals should keep handing out the gathered pile exactly as they do now.

The fault is in randomDeal. It walks the fresh pack in its fixed order and draws a seat from 0 to 3 for each card, drawing again while the seat already has CARDS_PER_SEAT cards. Each seat does end with thirteen cards, so the result always looks like a proper deal. What is wrong is the weighting: every seat that is still open has the same chance, whether it has one free place or thirteen.

A small case shows the size of the error. Suppose the first twelve clubs have all gone to seat 0 and the ace of clubs, at place 12, comes next. Seat 0 has one free place and the other three seats have 39 between them, so in a fair deal seat 0 gets the ace with chance 1/40. The present loop gives it 1/4.

Over a whole deal these errors multiply. The probability of any one deal is the product, over its cards, of one divided by the number of open seats. The deal in which each seat holds one complete suit therefore comes up with probability 1 in 24 to the power 13, roughly 1 in 9 times 10 to the 17. Under fair dealing each particular deal has about 1 chance in 5 times 10 to the 28. Nobody will meet that extreme at the table, but the same skew works in milder form whenever a seat fills early, and the cards left over at the end are the hearts.

One cure would keep the loop and weight each seat by its free places: draw a number below the count of places left and walk the seats to find whose place it is. That is correct, but it leaves a second scheme for handing out cards beside the one deal already has. Later deals take the cards in some order and let receiverOf name the seat for each position. If the first deal starts from a shuffled order, it can use exactly that scheme, and the bookkeeping of counters and redraws goes away.

So I want the dealing code to work on an order of the pack, an array of the 52 places, which I call PackOrder. shuffledOrder starts from the fixed order and goes from place 51 down to place 1, swapping each with a place drawn from 0 up to and including itself. With an even draw, every order comes out equally often. Swapping with itself has to stay possible, because leaving it out would rule out some orders.

A fair order gives a fair deal because receiverOf depends only on the position and on dealer. It hands out three rounds of packets, of 4, 5 and 4 cards, and each round reaches all four seats, so each seat owns thirteen fixed positions. Any choice of thirteen cards per seat is then reached by the same number of orders. The value of dealer only changes which seat owns which positions, so it cannot bring the bias back. Its comment speaks of the cut pile, which is too narrow once a shuffled pack passes through it as well, so the wording has to widen.

For the later deals, the check that the pile is a whole pack already looks up the place of every card in it, and deal then looks up each card again to assign its owner. I fold the two together in gatheredOrder, which returns the places in pile order, or the fixed order when a card is unknown or occurs twice. The fallback for a pile that is not yet gathered or is broken stays what it is: the pack in its own order gets cut and dealt.

The cut has to stay identical. Today position j of the cut pile is source[(cut + j) % CARDS], and rotating the order left by cut gives the same sequence. Take a cut of 50, a pile in the pack's own order and dealer at 0. Under both versions the first packet is the cards at places 50, 51, 0 and 1, that is the king and ace of hearts and the two and three of clubs, and it goes to seat 1. deal also still makes a single draw from RandomCard, so the generator advances as before.

handOut then does the assigning for both kinds of deal. It sets the owner and clears played and throwed on the card at each position, and since an order holds every place once, all 52 cards are covered, as they are by the present loop in deal. There is one theoretical difference. If playCards itself held a card twice, the present lookup would find only the first copy, whereas the fixed order reaches each place. The pack is supposed to hold 52 different cards throughout a game, so I do not count this as a change anyone meets.

What a caller can notice is the first deal for a given platform seed. The new shuffle makes 51 draws over shrinking ranges, where the old loop made at least 52 draws from 0 to 3 and more whenever it hit a full seat. A fixed seed thus leads to other hands, and the generator is in another state afterwards. Repeating the seed still repeats the deal as long as dealer is the same, and dealer stays 0 during a game. Switching gPseudoRandom off before the first draw has to remain, because the rest of the run relies on the platform generator from then on.

The swap, the fixed order and the rotation all come from the standard library, so the file needs algorithm, numeric and utility. CARDS_PER_SEAT loses its purpose, since the thirteen now follows from the packet sizes, and I would rather drop it than keep a constant that no longer enforces anything.

A test should seed the platform generator, make many first deals and check that each seat holds thirteen cards with no flag set. To pin the fairness itself, it can count how often the king and ace of hearts, the last two cards of the pack, share a seat. In a fair deal that happens with chance 12/51, about 0.235, and a tolerance suited to the sample size keeps the check stable. For later deals, comparing the owners after a known pile and cut with the packet rule is enough to show that nothing has moved.

@@ -4,15 +4,20 @@
 #include "game/StandardLib.h"
 #include "persistence/fileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr std::uint32_t CARDS = 52;
-constexpr std::uint32_t CARDS_PER_SEAT = 13;
+
+// An order in which the pack is dealt: the places 0..51 of its cards, the first card in front.
+using PackOrder = std::array<std::uint32_t, CARDS>;
 
 struct HiddenName {
     const char* naam;
@@ -32,23 +37,22 @@
     return nullptr;
 }
 
-CardAr randomDeal() {
-    CardAr pack = freshPack();
-    std::array<std::uint32_t, 4> counter{};
-    StandardLib::gPseudoRandom = false;
-    for (card& c : pack) {
-        std::uint32_t p = 0;
-        // A seat that has its 13 cards is drawn again.
-        do
-            p = StandardLib::RandomCard(0, 3);
-        while (counter[p] >= CARDS_PER_SEAT);
-        c.dealed = p;
-        ++counter[p];
-    }
-    return pack;
+PackOrder fixedOrder() {
+    PackOrder order{};
+    std::iota(order.begin(), order.end(), 0U);
+    return order;
 }
 
-// The receiving seat of position j of the cut pile: packets of 4, 5 and 4 cards, each round
+// Every order is equally likely: each place, from the last one down, takes one of the cards that
+// have no place yet, its own card included.
+PackOrder shuffledOrder() {
+    PackOrder order = fixedOrder();
+    for (std::uint32_t last = CARDS - 1; last > 0; --last)
+        std::swap(order[last], order[StandardLib::RandomCard(0, last)]);
+    return order;
+}
+
+// The receiving seat of position j of the order dealt: packets of 4, 5 and 4 cards, each round
 // going to the three seats after the dealer and then to the dealer.
 std::uint32_t receiverOf(std::uint32_t j) {
     std::uint32_t packet = 0;
@@ -67,15 +71,36 @@
     return NOCARD;
 }
 
-// The pile can only be dealt when it holds each card of the pack exactly once.
-bool pileIsWholePack(const CardAr& pack, const CardAr& pile) {
+// The order in which the cards of pack lie in the pile. A pile that does not hold each card of
+// the pack exactly once (nothing gathered yet, or a broken one) would give seats the wrong number
+// of cards; the pack's own order is returned instead.
+PackOrder gatheredOrder(const CardAr& pack, const CardAr& pile) {
+    PackOrder order{};
     std::array<bool, CARDS> found{};
-    for (const card& c : pile) {
-        const std::uint32_t i = indexInPack(pack, c);
-        if (i == NOCARD || found[i]) return false;
+    for (std::uint32_t j = 0; j < CARDS; ++j) {
+        const std::uint32_t i = indexInPack(pack, pile[j]);
+        if (i == NOCARD || found[i]) return fixedOrder();
         found[i] = true;
+        order[j] = i;
     }
-    return true;
+    return order;
+}
+
+// Gives the cards of pack, taken in the given order, to the seats and clears their flags.
+void handOut(CardAr& pack, const PackOrder& order) {
+    for (std::uint32_t j = 0; j < CARDS; ++j) {
+        card& c = pack[order[j]];
+        c.dealed = receiverOf(j);
+        c.played = false;
+        c.throwed = false;
+    }
+}
+
+CardAr randomDeal() {
+    CardAr pack = freshPack();
+    StandardLib::gPseudoRandom = false;
+    handOut(pack, shuffledOrder());
+    return pack;
 }
 
 } // namespace
@@ -101,17 +126,9 @@
 
 void deal() {
     const std::uint32_t cut = StandardLib::RandomCard(0, CARDS - 1);
-    // A pile that is not the whole pack (nothing gathered yet, or a broken one) would give seats
-    // the wrong number of cards; the pack in its own order is cut and dealt instead.
-    const CardAr& source = pileIsWholePack(playCards, playedCards) ? playedCards : playCards;
-    CardAr pile{};
-    for (std::uint32_t j = 0; j < CARDS; ++j)
-        pile[j] = source[(cut + j) % CARDS];
-    for (std::uint32_t j = 0; j < CARDS; ++j) {
-        playCards[j].played = false;
-        playCards[j].throwed = false;
-        playCards[indexInPack(playCards, pile[j])].dealed = receiverOf(j);
-    }
+    PackOrder order = gatheredOrder(playCards, playedCards);
+    std::rotate(order.begin(), order.begin() + cut, order.end());
+    handOut(playCards, order);
 }
 
 } // namespace game
